The probe often fails without saying why. If the URL cannot be loaded, or opens as an ordinary page, it sits for ten minutes and then exits with 1 and no message. It is just as silent when a download is still running at that limit, and an interrupted download does not say how far it got. Please make these cases explain themselves on stderr, with the first two ending within seconds of the load, and reject a malformed or scheme-less URL as a usage error with exit code 2. The result line and the ten-minute limit stay.

Once past the argument count check, the probe has one way to succeed and several ways to fail, and only one of the failures explains itself. `status` starts at 1 and becomes 0 only when a download completes. The `stateChanged` handler prints `interruptReasonString()` when a download stops early. Everything else falls through to the ten-minute `QTimer::singleShot`, which is connected straight to `QApplication::quit`, so the process ends with 1 and an empty stderr.

The worst case is a URL that never produces a download. Suppose the argument points to an HTML page. `page.load` displays it, `downloadRequested` is not emitted, and nothing listens to the outcome of the load. The process idles for 600000 ms, quits and returns 1 without a word. A refused connection probably looks exactly the same from outside. With the new lines, `loadFinished` arrives, and five seconds later the probe prints that the URL opened as a page or that it cannot be loaded, then exits with 1.

The tempting version is to fail at once when `loadFinished` reports false. I don't trust that, because a navigation that turns into a download is not a page load that succeeds. Qt WebEngine probably reports it as a failed load, and I don't want to depend on whether that signal comes before or after `downloadRequested`. So the handler only schedules a check, and the check fails only if no download has been requested by then. Five seconds is generous for two signals that belong to the same navigation, and tiny next to ten minutes. The price is that a page which starts its download by script more than five seconds after loading is now rejected. That is acceptable, since the probe is meant to be given the URL of the download itself.

To know whether a download was requested, I keep a `download` pointer that `downloadRequested` sets first thing. A plain bool would be enough for the load check, but the pointer also lets the ten-minute timer read `receivedBytes()`. That timer then has two messages: no download started, or the download did not finish and this many bytes arrived. The first still matters despite the load check, because a server that accepts the connection and never answers may not produce `loadFinished` at all.

Interrupted downloads already have a message, but it gives only the reason. For a transfer that breaks after 1048576 bytes, the present output is the program name followed by the reason string. The new output is "download stopped after 1048576 bytes:" followed by the same reason. The count tells a server that drops the connection midway from one that never sends a body. The text on stderr changes, so anything that matches the old line exactly would notice, but the exit code stays 1.

All the failures after startup go through one small lambda, `fail`, which prints the reason and quits. It remembers that it has already spoken, because a timeout with a download still running leads to the profile being torn down, and that probably cancels the download and emits `stateChanged` once more. Without the `failed` flag, the real reason could be followed by a misleading second one. For the same reason I declare `fail` directly after `application` and before `profile`: locals are destroyed in reverse order, so it is still alive if the profile's destructor triggers the handler.

A malformed URL is better caught before Qt WebEngine starts at all. `QUrl` can tell whether the string is valid and whether it has a scheme. Something like "files/big.bin" is valid but relative, and there is no base to resolve it against, so it probably cannot load today either. I treat both as a bad command line and return 2, the same code that the argument count check above uses. The parsed `url` is then passed to `page.load`, so the string is converted once. For messages about a failed load I use `toDisplayString()`, which is meant for showing a URL to people.

The measurement must not move. `clock.start()` still comes right before `accept()`, the result line is untouched, and the load check does nothing once `download` is set. Sampling of memory begins before the load, as it does now.

The probe isn't a test itself, but a check of it should pin down four things. A relative URL gives 2 immediately, an HTML page and a closed port each give 1 with a message within seconds of the load ending, a server that cuts the body short gives 1 with the byte count, and a normal file still gives 0 with a single line on stdout.

@@ -2,11 +2,14 @@
 // handler of ours) save the download at URL into FOLDER by itself, and
 // prints "<seconds> <bytes> <peak RSS growth in KB>": seconds from accepting
 // the download to its end, growth over this process's RSS before the load.
+// Without a finished download it prints the reason to stderr and exits with
+// 1; a bad command line exits with 2.
 // The other side of client_download_bench; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,8 +38,23 @@
         std::fprintf(stderr, "usage: chromium_download_probe URL FOLDER\n");
         return 2;
     }
+    const QUrl url(QString::fromLocal8Bit(argv[1]));
+    if (!url.isValid() || url.isRelative()) {
+        std::fprintf(stderr, "chromium_download_probe: not an absolute URL: %s\n", argv[1]);
+        return 2;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QApplication application(argc, argv);
+    // Only the first reason counts: tearing down the profile may cancel a
+    // running download and report that as well. Declared before the profile
+    // to outlive it.
+    bool failed = false;
+    const auto fail = [&](const QString& reason) {
+        if (!failed)
+            std::fprintf(stderr, "chromium_download_probe: %s\n", qPrintable(reason));
+        failed = true;
+        application.quit();
+    };
     QWebEngineProfile profile;  // off the record: nothing of the user's
     QWebEnginePage page(&profile);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -44,10 +62,12 @@
     long baseline = 0;
     long peak = 0;
     int status = 1;
+    QWebEngineDownloadRequest* download = nullptr;  // owned by the profile
 
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* request) {
+        download = request;
         request->setDownloadDirectory(folder);
         request->setDownloadFileName("chromium.bin");
         QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, [&, request](auto state) {
@@ -58,8 +78,9 @@
                 status = 0;
                 application.quit();
             } else if (state != QWebEngineDownloadRequest::DownloadInProgress) {
-                std::fprintf(stderr, "chromium_download_probe: %s\n", qPrintable(request->interruptReasonString()));
-                application.quit();
+                fail(QString("download stopped after %1 bytes: %2")
+                         .arg(request->receivedBytes())
+                         .arg(request->interruptReasonString()));
             }
         });
         clock.start();
@@ -68,8 +89,21 @@
     baseline = residentKb();
     peak = baseline;
     sampler.start(20);
-    page.load(QUrl(QString::fromLocal8Bit(argv[1])));
-    QTimer::singleShot(10 * 60 * 1000, &application, &QApplication::quit);
+    // A navigation that becomes a download may itself end as a failed load,
+    // so leave the download a moment to show up before judging.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        QTimer::singleShot(5 * 1000, &application, [&, ok] {
+            if (download == nullptr)
+                fail(QString(ok ? "%1 opened as a page, not as a download" : "cannot load %1").arg(url.toDisplayString()));
+        });
+    });
+    page.load(url);
+    QTimer::singleShot(10 * 60 * 1000, &application, [&] {
+        if (download == nullptr)
+            fail("no download started within 10 minutes");
+        else
+            fail(QString("download not finished within 10 minutes, %1 bytes received").arg(download->receivedBytes()));
+    });
     application.exec();
     return status;
 }
